The byte offsets of the native file header, the block head and the record head are each written out twice, once for reading and once for writing. Nothing ties the two copies together, so a field that is moved or added in one direction only still compiles and quietly produces files that read back wrong. Please make each of these three layouts stated in a single place that both directions follow, including the older colour order of record heads. The bytes written, the values read and the public interface must stay exactly as they are.

ZvNativeHeader, ZvNativeBlockHead and ZvNativeRecordHead each have a Parse and a Store that mirror each other by hand. Parse assigns every integer member from Load at a literal offset, and Store calls Put with the same member at the same literal offset, except in the older colour order of record heads. For the header that means fourteen fields stated twice, with the digest and the magic going through their own memcpy calls in both directions.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If somebody changes bytes + 84 for solidOffset in Store and forgets Parse, the code compiles without complaint, and the program writes a header that it then misreads.

There is a second, smaller duplication on the reading side. Each Load call names a type, such as Load<uint64_t> for the header's flags and Load<uint32_t> for the record head's flags, although the member already has that type. Put takes its width from the member, while Load takes it from the template argument. A wrong argument there would therefore read too few or too many bytes and convert silently.

What I want is one function per layout that lists offset and member pairs, and two small visitors that decide the direction. FieldReader copies from the bytes into a field, and FieldWriter copies from a field into the bytes. VisitHeader, VisitBlockHead and VisitRecordHead hold the offsets, and Parse and Store each become one call that passes *this and the visitor for their direction.

The record type is a template parameter of the list functions because Store is const and Parse is not. In Store the parameter deduces to a const struct, and FieldWriter accepts its fields by const reference. FieldReader takes auto&, so using it on a const record would try to copy into a const field, and the compiler rejects that. The direction therefore cannot be mixed up in a const method.

Both visitors use sizeof(field), so the width comes from the member in both directions. This also covers the fields that are not integers. The magic is a char[8], and a reference to it keeps its array type, so sizeof gives 8. The digest is a std::array of sixteen uint8_t, whose size is 16 on the compilers in common use, so it needs no separate memcpy call any more. The copies still go through std::memcpy, which matters because offsets such as 20 and 36 are not aligned for a uint64_t.

I considered dropping the offsets and letting a cursor advance by the size of each field, since these three layouts have no gaps. That would be shorter, but one missing field would shift everything behind it, and a reader could no longer look up where a field sits. The header also publishes kDigestOffset as a position in its own right, so explicit offsets suit it better. A packed struct copied as a whole would need compiler-specific attributes and a second set of declarations, which is again duplication.

The record head needs more care, because its layout depends on the version. From kColorValueFirstVersion on, colorValue is at 20 and colorIndex at 24. Before that, colorIndex is at 20 and colorValue at 22. Parse has to understand both orders, whereas Store writes only the newer one. I give VisitRecordHead a valueFirst argument that selects the two offsets. Parse passes the result of version >= kColorValueFirstVersion, and Store passes true.

Take a record head of version 1049 whose bytes 20 to 25 are 07 00 33 22 11 00. The present Parse goes into the else branch and gets colorIndex 7 and colorValue 0x00112233. With the new lines valueFirst is false, so colorValue is read from 22 and colorIndex from 20, which gives the same two values. Storing that record puts 33 22 11 00 at 20 and 07 00 at 24, both before and after the change. The same six bytes read as version 1050 give colorValue 0x22330007 and colorIndex 17 under either form, so the comparison must keep its >= exactly.

A header example is simpler. With size at 104 and flags at 1, the present Store writes 68 as the first byte and 01 at byte 76, with the remaining bytes of both fields zero. VisitHeader visits size at 0 and flags at 76 with their uint64_t members, so the same sixteen bytes come out. Parse then reads 104 and 1 from them again.

The order of the visits has no effect on the result, because the fields of one layout do not overlap in either colour order. In the older order colorIndex takes 20 and 21, colorValue takes 22 to 25, and flags starts at 26. In the newer order colorValue ends at 23 and colorIndex takes 24 and 25. I can therefore visit colorValue first in both cases without one field disturbing another.

No caller has to change. The signatures of Parse and Store stay the same, and the entity walk keeps passing its version to the record head's Parse. The visitors and list functions go into the unnamed namespace, so they add nothing to the library's interface. I leave Load and Put in place, since the file's other records probably still depend on them. The comment at the top gets one line that says where the three layouts are now stated, and the note about older record heads being saved in the newer order stays next to Parse.

This change also alters what a round-trip test can prove. Today such a test catches an offset that is wrong in one direction. With a shared list, an offset that is wrong is wrong in both, and storing followed by parsing still returns the original values as long as no fields overlap. The guard against that has to be a check against literal bytes, because files already on disk depend on the positions.

A test should therefore store a header with a distinct value in every field and compare the result with the 104 expected bytes, and do likewise for the 36 bytes of a block head and the 30 bytes of a record head. For the record head it should also parse fixed bytes at versions 1049 and 1050, which sit on either side of the boundary, and then check that storing the older one yields the newer order. The existing tests should pass as they stand, since neither the values nor the bytes differ.

@@ -3,6 +3,7 @@
  * fields from fixed byte offsets, and Store writes them back at the same offsets. Values move with
  * memcpy, which needs no alignment at offsets such as 20 or 36. Text fields are zero-padded UTF-8.
  * Record heads are the only layout here that depends on the file version.
+ * The Visit functions state the offsets of the header, block head and record head for both ways.
  */
 #include "Zelvan/ZvNativeHeader.h"
 #include <cstring>
@@ -41,41 +42,68 @@
         std::memcpy(field, text.data(), length);
 }
 
+/// A visitor that fills each field from its offset in bytes.
+auto FieldReader(const uint8_t* bytes) {
+    return [bytes](size_t offset, auto& field) {
+        std::memcpy(&field, bytes + offset, sizeof(field));
+    };
+}
+
+/// A visitor that writes each field at its offset in bytes.
+auto FieldWriter(uint8_t* bytes) {
+    return [bytes](size_t offset, const auto& field) {
+        std::memcpy(bytes + offset, &field, sizeof(field));
+    };
+}
+
+template <class Header, class Visit>
+void VisitHeader(Header& header, Visit visit) {
+    visit(0, header.size);
+    visit(8, header.magic);
+    visit(16, header.version);
+    visit(20, header.length);
+    visit(28, header.entityHeadSize);
+    visit(32, header.clientCount);
+    visit(36, header.clientsOffset);
+    visit(44, header.tablesOffset);
+    visit(52, header.settingsOffset);
+    // The 16 digest bytes sit at 60 to 75, between settingsOffset and flags.
+    visit(ZvNativeHeader::kDigestOffset, header.digest);
+    visit(76, header.flags);
+    visit(84, header.solidOffset);
+    visit(92, header.minimumReader);
+    visit(96, header.buildStamp);
+}
+
+template <class Head, class Visit>
+void VisitBlockHead(Head& head, Visit visit) {
+    visit(0, head.method);
+    visit(4, head.length);
+    visit(12, head.stored);
+    visit(20, head.digest);
+}
+
+/// valueFirst is false only for files below kColorValueFirstVersion.
+template <class Head, class Visit>
+void VisitRecordHead(Head& head, bool valueFirst, Visit visit) {
+    visit(0, head.length);
+    visit(8, head.client);
+    visit(10, head.type);
+    visit(12, head.name);
+    // The value at 20 and the index at 24, or the index at 20 and the value at 22.
+    visit(valueFirst ? 20 : 22, head.colorValue);
+    visit(valueFirst ? 24 : 20, head.colorIndex);
+    visit(26, head.flags);
+}
+
 } // namespace
 
 void ZvNativeHeader::Parse(const uint8_t bytes[kSize]) {
-    size = Load<uint64_t>(bytes);
-    std::memcpy(magic, bytes + 8, 8);
-    version = Load<int32_t>(bytes + 16);
-    length = Load<uint64_t>(bytes + 20);
-    entityHeadSize = Load<uint32_t>(bytes + 28);
-    clientCount = Load<uint32_t>(bytes + 32);
-    clientsOffset = Load<uint64_t>(bytes + 36);
-    tablesOffset = Load<uint64_t>(bytes + 44);
-    settingsOffset = Load<uint64_t>(bytes + 52);
-    // The 16 digest bytes sit at 60 to 75, between settingsOffset and flags.
-    std::memcpy(digest.data(), bytes + kDigestOffset, 16);
-    flags = Load<uint64_t>(bytes + 76);
-    solidOffset = Load<uint64_t>(bytes + 84);
-    minimumReader = Load<int32_t>(bytes + 92);
-    buildStamp = Load<uint64_t>(bytes + 96);
+    VisitHeader(*this, FieldReader(bytes));
 }
 
 void ZvNativeHeader::Store(uint8_t bytes[kSize]) const {
-    Put(bytes, size);
-    std::memcpy(bytes + 8, magic, 8);
-    Put(bytes + 16, version);
-    Put(bytes + 20, length);
-    Put(bytes + 28, entityHeadSize);
-    Put(bytes + 32, clientCount);
-    Put(bytes + 36, clientsOffset);
-    Put(bytes + 44, tablesOffset);
-    Put(bytes + 52, settingsOffset);
-    std::memcpy(bytes + kDigestOffset, digest.data(), 16);
-    Put(bytes + 76, flags);
-    Put(bytes + 84, solidOffset);
-    Put(bytes + 92, minimumReader);
-    Put(bytes + 96, buildStamp);
+    VisitHeader(*this, FieldWriter(bytes));
 }
 
 bool ZvNativeHeader::HasMagic() const {
@@ -83,45 +111,21 @@
 }
 
 void ZvNativeBlockHead::Parse(const uint8_t bytes[kSize]) {
-    method = Load<uint32_t>(bytes);
-    length = Load<uint64_t>(bytes + 4);
-    stored = Load<uint64_t>(bytes + 12);
-    std::memcpy(digest.data(), bytes + 20, 16);
+    VisitBlockHead(*this, FieldReader(bytes));
 }
 
 void ZvNativeBlockHead::Store(uint8_t bytes[kSize]) const {
-    Put(bytes, method);
-    Put(bytes + 4, length);
-    Put(bytes + 12, stored);
-    std::memcpy(bytes + 20, digest.data(), 16);
+    VisitBlockHead(*this, FieldWriter(bytes));
 }
 
 void ZvNativeRecordHead::Parse(const uint8_t bytes[kSize], int version) {
-    length = Load<uint64_t>(bytes);
-    client = Load<uint16_t>(bytes + 8);
-    type = Load<uint16_t>(bytes + 10);
-    name = Load<uint64_t>(bytes + 12);
-    // Below kColorValueFirstVersion the index is at 20 and the value at 22. Store always writes
-    // value at 20 and index at 24, so a record read from an older file is saved in the newer
-    // order.
-    if (version >= kColorValueFirstVersion) {
-        colorValue = Load<uint32_t>(bytes + 20);
-        colorIndex = Load<int16_t>(bytes + 24);
-    } else {
-        colorIndex = Load<int16_t>(bytes + 20);
-        colorValue = Load<uint32_t>(bytes + 22);
-    }
-    flags = Load<uint32_t>(bytes + 26);
+    // Store always writes the value first, so a record read from an older file is saved in the
+    // newer order.
+    VisitRecordHead(*this, version >= kColorValueFirstVersion, FieldReader(bytes));
 }
 
 void ZvNativeRecordHead::Store(uint8_t bytes[kSize]) const {
-    Put(bytes, length);
-    Put(bytes + 8, client);
-    Put(bytes + 10, type);
-    Put(bytes + 12, name);
-    Put(bytes + 20, colorValue);
-    Put(bytes + 24, colorIndex);
-    Put(bytes + 26, flags);
+    VisitRecordHead(*this, true, FieldWriter(bytes));
 }
 
 bool ZvNativeRecordHead::Name32(uint32_t& out) const {
